The random-ends launcher test plays the same fixed sequence on every run, so a longer run only extends that sequence and cannot try a different one. Let QUILLPOD_SEED choose the sequence. When it is unset, the test should keep today's draws. A value that is not a plain number in range should fail the test rather than quietly run some other sequence. When a workspace is left behind or kept after 10005, the report should give everything drawn for that launch and the settings that repeat it. The summary line should name the seed.

The generator in RandomEndsLeaveNothingBehind is built as `std::mt19937 random(20261210)`, with a comment saying that the fixed seed makes a failing sequence repeat. That is the right default for an ordinary run. However, QUILLPOD_LAUNCHES only sets how many launches are made, so a run of 1000 plays the same first 40 draws as a run of 40 and then goes further. Reaching a different mix of VM ends, stop signals and delays means changing the constant in the source.

Once the seed can vary, the failure text matters more. Today the assertion prints the launch index, the act and the signal number. It leaves out the code written to the plan file and the delay before the signal, although both are drawn at random and both shape what happens. The branch for a 10005 report only increments `kept`, so the later `EXPECT_EQ(kept, 0)` would fail without saying which launch was responsible.

I read QUILLPOD_SEED through a small helper that returns 20261210 when the variable is unset. I could use `std::atoi`, but it turns "abc" into 0 and "12x" into 12, so a typo would run a sequence nobody asked for and the run would still look valid. `std::from_chars` on a `std::uint32_t` reports both a parse error and where it stopped. The helper can therefore insist that the whole text is consumed. Its result is an optional, and the test asserts that it holds a value before it builds the generator.

For example, with QUILLPOD_SEED=7 the present lines ignore the variable and seed with 20261210, while the new lines seed with 7. With "12x", parsing stops at the x before the end of the text, so the helper returns an empty optional and the assertion prints the rejected value. An empty string, "-1" and 4294967296 are rejected as well: the first two do not parse as an unsigned number, and the third does not fit in 32 bits. Zero is a valid seed.

The default sequence has to stay exactly as it is, so the order of calls to `random()` matters. Each launch now draws the act, the code, the signal and, only when the signal is not 0, the delay. I keep that order and that condition. The delay is now drawn before `spawn` instead of after it, which does not change its value because nothing else draws in between. The sleep itself still comes after `spawn`, so the signal still arrives at a random moment of a launcher that is already running.

With all the draws known before the launch, one string can describe them, and both reports use it. Suppose launch 11 draws the act app, code 37, signal 15 and a delay of 12345 microseconds, and leaves a workspace. Today the message reads "launch 11: app, signal 15" followed by the error output. With the new lines it reads "launch 11: app 37, signal 15 after 12345 us; repeat with QUILLPOD_SEED=20261210 QUILLPOD_LAUNCHES=12", again followed by the error output. The count is the index plus one because launches are numbered from 0, and the draws of launch 11 depend on all the launches before it.

An alternative is to seed each launch separately, so that a single launch could be replayed alone. That would change the default draws, and it would also hide any failure that depends on what an earlier launch left behind. I prefer replaying the whole prefix. A replay brings back the draws but not the scheduling of the processes, so a failure that depends on timing may need several attempts.

No check becomes weaker: the assertion on the temporary directory and the final expectation on `kept` keep their conditions. The summary line now starts with the seed, so a passing run also records which sequence it covered. What needs confirming is that an unset variable gives the same tally of acts and signals as before, and that a malformed value fails before the first launch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -866,10 +867,25 @@
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(tmp), {})), squatted);
 }
 
+// The seed in environment variable `name`, or `fallback` when it is unset.
+// Empty when the value is not a plain decimal number of 32 bits, so that a
+// typo does not pass for another seed.
+std::optional<std::uint32_t> seed_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Many launches with random VM ends (exit codes, crashes, kills, results of
 // the boot stage), random application exit codes and random stop signals
 // to the launcher at random moments leave no workspace, but those of 10005.
-// QUILLPOD_LAUNCHES sets how many (the long run takes 1000).
+// QUILLPOD_LAUNCHES sets how many (the long run takes 1000); QUILLPOD_SEED
+// picks another random sequence than the default one.
 TEST_F(LauncherEndToEnd, RandomEndsLeaveNothingBehind) {
   // QUILLPOD_LAUNCHES overrides the default of 40.
   int launches = 40;
@@ -893,8 +909,11 @@
                "slow) /bin/sleep 0.05; exit $code;;\n"
                "esac\n");
   make_game(game_image(config("C")));
-  // A fixed seed, so a failing sequence repeats on the next run.
-  std::mt19937 random(20261210);
+  // Fixed unless QUILLPOD_SEED is set, so a failing sequence repeats on the next run.
+  const std::optional<std::uint32_t> seed = seed_from_environment("QUILLPOD_SEED", 20261210);
+  ASSERT_TRUE(seed.has_value()) << "QUILLPOD_SEED is not a number from 0 to 4294967295: "
+                                << std::getenv("QUILLPOD_SEED");
+  std::mt19937 random(*seed);
   const char* acts[] = {"exit", "app", "result", "crash", "killed", "readonly", "slow"};
   // Two zeros out of six: about a third of launches get no signal.
   const int signals[] = {0, 0, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -902,12 +921,19 @@
   int signalled = 0, kept = 0;
   for (int i = 0; i < launches; ++i) {
     const char* act = acts[random() % std::size(acts)];
-    write_text(plan, std::string(act) + " " + std::to_string(random() % 256) + "\n");
+    const auto code = random() % 256;
+    write_text(plan, std::string(act) + " " + std::to_string(code) + "\n");
     int signal = signals[random() % std::size(signals)];
+    // A delay of up to 40 ms hits the launcher at different stages; drawn only for a signal.
+    const std::uint_fast32_t delay = signal != 0 ? random() % 40000 : 0;
+    // All that was drawn for this launch, and the settings that draw it again.
+    const std::string drawn = "launch " + std::to_string(i) + ": " + act + " " + std::to_string(code) +
+                              ", signal " + std::to_string(signal) + " after " + std::to_string(delay) +
+                              " us; repeat with QUILLPOD_SEED=" + std::to_string(*seed) +
+                              " QUILLPOD_LAUNCHES=" + std::to_string(i + 1);
     pid_t pid = spawn({game, {}, environment(), root.path()});
     if (signal != 0) {
-      // A delay of up to 40 ms hits the launcher at different stages.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       kill(pid, signal);
       ++signalled;
     }
@@ -917,12 +943,13 @@
     // A 10005 report may keep its workspace, so it is counted and not checked.
     if (f.err.find("ERROR #10005") != std::string::npos) {
       ++kept;
+      std::printf("10005 in %s\n", drawn.c_str());
       continue;
     }
-    ASSERT_TRUE(temporary_directory_empty()) << "launch " << i << ": " << act << ", signal " << signal << "\n"
-                                             << f.err;
-  }
-  std::printf("%d launches, %d stop signals sent, %d workspaces kept after 10005; ends:", launches, signalled, kept);
+    ASSERT_TRUE(temporary_directory_empty()) << drawn << "\n" << f.err;
+  }
+  std::printf("seed %u: %d launches, %d stop signals sent, %d workspaces kept after 10005; ends:", *seed, launches,
+              signalled, kept);
   for (const auto& [end, n] : ends) std::printf(" %s: %d,", end.c_str(), n);
   std::printf("\n");
   EXPECT_EQ(kept, 0);  // a wait never fails here
